`EncodeStaticHuffman` closes a block after exactly 16384 codes, whatever the data does. When the input changes character inside a block, both parts share Huffman tables that suit neither. When the data stays uniform, the encoder pays for a new set of tables every 16384 codes with nothing gained.

The fast encoder should choose its block ends by comparing sizes in bits, tables included. Blocks should end where the data changes enough to pay for new tables, and otherwise grow up to the 65535 codes the format allows. Memory must stay fixed, and the streams must stay valid lh5, lh6 and lh7.

`StaticHuffmanEncoder` puts every literal and match straight into `m_block`, and writes that block when `Count()` equals `kBlockCodes`, which is 16384. The comment on the constant calls this a compromise: large enough that the tables cost little, small enough to follow changes in the data. A single number cannot serve both aims, because the right block length depends on the input.

The loss runs in both directions. Take 16384 codes where the first 8192 use 16 equally common literals and the other 8192 use 16 different ones, also equally common. Today they form one block with 32 equally common symbols, so each code takes 5 bits, or 81920 bits before the tables. Two blocks cut at the change would take 4 bits per code, or 65536 bits, plus one more set of tables. Now take 40000 codes with steady statistics. Today they become blocks of 16384, 16384 and 7232 codes, so three sets of tables describe nearly the same distribution.

The pieces for a better decision already exist. `BlockBits` gives the exact size of a block from its frequencies, tables included, using the same Huffman code lengths that the plain `Write` uses. `BlockFrequencies` can be added together. So I can compare keeping codes together with separating them without writing anything on trial.

The difficulty is that `StaticHuffmanBlock` has no way to give codes back. Once a code is in `m_block`, a cut can no longer fall before it. I therefore hold the newest codes back in a small segment outside the block and decide about them as a group. When the segment is full, `PlaceSegment` compares the open block plus the segment as two blocks with the two joined as one. If two blocks are cheaper, the open block is written first. In either case the segment's codes then move into `m_block`.

I choose 4096 codes for a segment. That is a quarter of today's block, so a cut can follow a change in the data more closely than now, while a segment is still large enough for its frequencies to mean something. A much smaller segment would rarely justify its own tables and would bring more size calculations. The number is a judgement, and measuring on real files may lead to a different one.

In the first example, two segments have joined the open block when the third one fills. Apart, the codes take 32768 bits for the block and 16384 for the segment, 49152 in total. Joined, the 8192 older codes and the 4096 newer ones need a Huffman code that costs 61440 bits. The 12288 bits of difference are far more than an extra set of tables probably costs, so the block of 8192 codes is written. The fourth segment resembles the third and joins it. The result is two blocks of 8192 codes with the cut exactly at the change.

In the second example, the nine full segments hold 36864 codes and `Finish` places the remaining 3136. As long as joining is never dearer than separating, all 40000 codes share one block and one set of tables. The comparison is strict, so a tie joins.

The upper limit needs care. The block's count is a 16-bit field, and `StaticHuffmanBlock::kMaxCodes` is 65535, which is also the size of its arrays. Fifteen segments make 61440 codes, and a sixteenth would make 65536, one too many. `PlaceSegment` therefore checks the sum before it moves anything, and writes the open block when the segment does not fit, whatever the bit counts say. A steady stream thus gets blocks of 61440 codes.

The ends of the stream are simple. With no codes at all, `PlaceSegment` returns at once and `Write` has nothing to write, so an empty input still gives an empty stream. For the first segment the open block is empty, so there is nothing to cut and the segment simply becomes the block. An input of fewer than 4096 codes is placed once from `Finish` and ends up as the same single block as today. `Finish` has to place the segment before it writes the block, or the last codes would be lost.

The running cost stays small. I keep the open block's size in `m_blockBits` from the previous decision, so each segment needs two `BlockBits` calls rather than three. The codes are also copied once more on their way into the block. The segment is a fixed array of 4096 entries and the encoder object is allocated on the heap, so memory still does not depend on the input's length. `EncodeStaticHuffmanOptimal` also cuts blocks where that saves bits, but it goes with a slower parse and more memory, while this keeps the lazy matching as it is.

The choice is greedy: it looks at one segment at a time and never revisits a cut. Statistics that drift slowly can keep joining although an earlier cut would have been better overall, so I do not promise that every input gets smaller than with fixed blocks. Searching over all cut positions would need many more size calculations, which does not suit the fast encoder. What callers notice is that the compressed bytes and `packedSize` can differ for inputs of more than 4096 codes, while the decoded data is the same.

Tests should decode the output and compare it with the input for streams of 4095, 4096 and 4097 codes, and for a steady one of more than 65535 codes, which exercises the limit. An empty input should still report a `packedSize` of 0. An input made of two clearly different halves is a good size check, since its packed size should fall below what one shared block for both halves takes. Each of these is worth running with 13, 15 and 16 dictionary bits, because the distance table's size depends on that value and enters every comparison.

@@ -1,5 +1,5 @@
-// lh5, lh6 and lh7, fast: LZ77 with lazy matching over hash chains, in blocks of a fixed
-// number of codes.
+// lh5, lh6 and lh7, fast: LZ77 with lazy matching over hash chains, in blocks that end where
+// the data changes enough to pay for new tables.
 #include <memory>
 
 #include "lzh/core/crc16.h"
@@ -11,9 +11,9 @@
 namespace lzh {
 namespace {
 
-// Codes per block: large enough that the tables cost little, small enough to follow changes
-// in the data.
-constexpr int kBlockCodes = 16384;
+// Codes are held back in segments of this many. Each segment joins the open block or starts
+// the next one, so blocks can end only between segments.
+constexpr int kSegmentCodes = 4096;
 // Hash chain steps per search; a match this long already ends the search for a longer one.
 constexpr int kMaxChain = 64;
 constexpr int kGoodMatch = 64;
@@ -21,25 +21,70 @@
 class StaticHuffmanEncoder {
   public:
     StaticHuffmanEncoder(ByteSink& sink, int dictionaryBits)
-        : m_out(sink), m_block(dictionaryBits) {}
+        : m_out(sink),
+          m_block(dictionaryBits),
+          m_distanceSymbols(DistanceSymbols(dictionaryBits)) {}
 
     void Literal(uint8_t c) {
-        m_block.Literal(c);
-        if (m_block.Count() == kBlockCodes) m_block.Write(m_out);
+        m_segment[m_segmentCount++] = {c, 0};
+        m_segmentFreq.AddLiteral(c);
+        if (m_segmentCount == kSegmentCodes) PlaceSegment();
     }
     void Match(int length, uint32_t distance) {
-        m_block.Match(length, distance);
-        if (m_block.Count() == kBlockCodes) m_block.Write(m_out);
+        m_segment[m_segmentCount++] = {length, distance};
+        m_segmentFreq.AddMatch(length, distance);
+        if (m_segmentCount == kSegmentCodes) PlaceSegment();
     }
     bool Finish(uint64_t& packedSize) {
+        PlaceSegment();
         m_block.Write(m_out);
         packedSize = m_out.BytesWritten();
         return m_out.Finish();
     }
 
   private:
+    struct Code {
+        int value;          // the literal's byte, or the match's length
+        uint32_t distance;  // 0 for a literal
+    };
+
+    // Moves the segment into the open block. That block is written first when the two take
+    // fewer bits apart than together, tables included, or do not fit in one block.
+    void PlaceSegment() {
+        if (m_segmentCount == 0) return;
+        const uint64_t segmentBits = BlockBits(m_segmentFreq, m_distanceSymbols);
+        BlockFrequencies joined = m_blockFreq;
+        joined.Add(m_segmentFreq);
+        const uint64_t joinedBits = BlockBits(joined, m_distanceSymbols);
+        const bool fits = m_block.Count() + m_segmentCount <= StaticHuffmanBlock::kMaxCodes;
+        if (m_block.Count() > 0 && (!fits || m_blockBits + segmentBits < joinedBits)) {
+            m_block.Write(m_out);
+            m_blockFreq = m_segmentFreq;
+            m_blockBits = segmentBits;
+        } else {
+            m_blockFreq = joined;
+            m_blockBits = joinedBits;
+        }
+        for (int i = 0; i < m_segmentCount; ++i) {
+            const Code& code = m_segment[i];
+            if (code.distance == 0) {
+                m_block.Literal(static_cast<uint8_t>(code.value));
+            } else {
+                m_block.Match(code.value, code.distance);
+            }
+        }
+        m_segmentCount = 0;
+        m_segmentFreq = BlockFrequencies();
+    }
+
     BitWriter m_out;
     StaticHuffmanBlock m_block;
+    const int m_distanceSymbols;
+    BlockFrequencies m_blockFreq;  // of the codes in m_block
+    uint64_t m_blockBits = 0;      // the size m_block would be written with
+    Code m_segment[kSegmentCodes];
+    int m_segmentCount = 0;
+    BlockFrequencies m_segmentFreq;
 };
 
 }  // namespace
